When restoring a cached file fails partway, for example because the disk is full or the file's name is too long, the subfolders created for that file stay behind, empty. The working folder then shows a directory tree that neither a run nor a completed restore produced, and the user has to clean it up by hand. A failed restore should take back the subfolders it created for the file it could not write. Folders that existed before, folders that hold something, and files already restored must stay, and the error messages must not change.

restoreFile walks file.path one part at a time. For each part it calls mkdirat, accepts EEXIST, and opens the result relative to the previous level. Only after the walk does it create the temporary, write it and rename it. When that last stage fails, the function unlinks the temporary and returns the error text, but it does nothing about the folders it has just made. The present code cannot do so even in principle: it does not record whether mkdirat created a folder or found one, and assigning next to level closes the parent's descriptor.

Take the path out/reports/area.txt in an empty working folder, with a disk that fills up during writeAll. Under the present lines both mkdirat calls succeed, the temporary is unlinked, the answer is the text for ENOSPC, and out/reports remains as two empty folders. Under the new lines the answer is the same, but reports is removed first and then out. If out existed beforehand, its mkdirat gives EEXIST, so it is never recorded and only reports goes.

A failure during the walk matters as well. If the path is out, then a part of 300 characters, then a file name, the first mkdirat creates out and the second typically fails with ENAMETOOLONG. Today out is left behind. A folder can also be made and then fail to open, for example when the process has run out of descriptors. I therefore record a folder as soon as mkdirat succeeds, before the openat, so that every later return covers it.

Since restoreFile has several early returns, a small class whose destructor removes the recorded folders fits better than a cleanup call at each return. Success calls keep(), which empties the record. Each error text is built from errno before the local objects are destroyed, so the unlinkat calls in the destructor cannot alter the message. The record is declared after the vector of descriptors and is therefore destroyed before it, which means the parent descriptors are still open when they are needed.

I considered remembering only the path and removing its prefixes relative to root. That would resolve the intermediate parts by name a second time, whereas the walk deliberately opens each level with O_NOFOLLOW. Removing each folder through the descriptor it was made under keeps to the same discipline, and unlinkat with AT_REMOVEDIR does not remove a symbolic link. The price is one open descriptor per level from the first created folder down. While nothing has been made, I clear the older levels, so walking through existing folders holds no more descriptors than before.

AT_REMOVEDIR also provides the safety rule, because the system refuses to remove a folder that is not empty. If something else has put a file there in the meantime, that folder stays, and so do its parents. One race remains: another process that has just found our new folder could lose it before writing into it. The caller restores into its own call folder, so this is probably not a practical concern, but it would be if two restores shared a folder.

The failure branch needs one more detail. When writeAll or fchmod fails, out is still open while the temporary is unlinked. On NFS, which this cache is meant to support, unlinking an open file typically leaves a renamed placeholder until it is closed, and that would make the folder non-empty. I close out first, after errno has been saved. If out.close() itself was what failed, the descriptor has already been released and the reset does nothing.

A test can provoke this without a full disk: restoring out/reports/ followed by a 300-character name makes renameat fail on usual file systems. It should expect the exception and no out folder afterwards. A second case should create an empty out beforehand and expect it to survive without reports. A third should restore out/a successfully before a failing out/sub/ file, and check that out/a is intact and out/sub is gone.

@@ -3,7 +3,9 @@
 // O_NOFOLLOW, so that no symbolic link below it, made before or during the walk, can lead out.
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,14 +19,44 @@
 namespace morvalen::synth::cache {
 namespace {
 
-// Writes `file` into the folder `root`; answers why not, or "".
+// The folders made on the way to one file: removed again, the deepest first, unless kept. One
+// that something else has filled meanwhile is not empty, so the system refuses and it stays.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    for (; !made_.empty(); made_.pop_back())
+      ::unlinkat(made_.back().parent, made_.back().name.c_str(), AT_REMOVEDIR);
+  }
+
+  // `parent` must stay open as long as this object lives.
+  void add(int parent, const std::string& name) { made_.push_back({parent, name}); }
+  bool empty() const { return made_.empty(); }
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    int parent;
+    std::string name;
+  };
+  std::vector<Made> made_;
+};
+
+// Writes `file` into the folder `root`; answers why not, or "". When it could not, the folders
+// made for it are removed again.
 std::string restoreFile(int root, const File& file) {
-  Descriptor level;
+  std::vector<Descriptor> levels;  // before `made`, which needs them open to the end
+  MadeFolders made;
   int at = root;
   size_t start = 0;
   for (size_t end; (end = file.path.find('/', start)) != std::string::npos; start = end + 1) {
     const std::string part = file.path.substr(start, end - start);
-    if (::mkdirat(at, part.c_str(), 0777) != 0 && errno != EEXIST) return errorText(errno);
+    if (::mkdirat(at, part.c_str(), 0777) == 0)
+      made.add(at, part);
+    else if (errno != EEXIST)
+      return errorText(errno);
     Descriptor next(::openat(at, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!next) {
       if (errno != ENOTDIR && errno != ELOOP) return errorText(errno);
@@ -33,8 +65,9 @@
           ::fstatat(at, part.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
       return printable(file.path.substr(0, end)) + (link ? " is a symbolic link" : " is not a folder");
     }
-    level = std::move(next);
-    at = level.get();
+    if (made.empty()) levels.clear();  // nothing to remove through them
+    levels.push_back(std::move(next));
+    at = levels.back().get();
   }
   const std::string name = file.path.substr(start);
   const std::string temporary = temporaryName();
@@ -45,9 +78,11 @@
   if (!writeAll(out.get(), file.bytes) || ::fchmod(out.get(), file.mode & 0777) != 0 ||
       !out.close() || ::renameat(at, temporary.c_str(), at, name.c_str()) != 0) {
     const int error = errno;
+    out.reset();  // first: NFS keeps an open file's folder from being empty
     ::unlinkat(at, temporary.c_str(), 0);
     return errorText(error);
   }
+  made.keep();
   return {};
 }
 
